Running the image colour benchmarks spends a lot of untimed work on their input. The 512x512 source image is produced pixel by pixel through the slowest route QImage offers. It is also produced again each time the benchmark library calls one of the three image benchmarks, and the library does that repeatedly while it settles the iteration count. Please make the preparation of these source images cheap, and stop repeating it within one program run. The pixels, the timed loops and the meaning of the printed figures must stay as they are, so that results remain comparable with earlier ones.

The cost sits in the setup of the three image benchmarks, outside their timed loops. BM_SourceInFill, BM_AdjusterTint and BM_AdjusterHue each begin by calling testImage(), which fills a 512x512 image. That setup does not distort the reported figures, but it does lengthen each run of the program, and anyone tuning the adjusters has to wait for it.

There are two causes, and they multiply. The first is the inner loop of testImage(), which calls image.setPixel once per pixel, so 262144 times per image. Each of those calls checks the coordinates, makes sure that the image is not shared, and selects the storage code for the pixel format. None of these answers changes within a row. Qt's own documentation warns against setPixel for bulk writes for this reason.

The second cause is how often the setup runs. Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The header comment says that the sources are built once, but that holds only within a single call. Across a whole run, the same image is rebuilt for each call of each of the three functions.

For the fill itself, I take the row pointer from scanLine once per row and store QRgb values through it. Format_ARGB32 keeps one QRgb per pixel in exactly that layout, so the cast is valid, and the check for sharing happens once per row instead of once per pixel. The green channel depends on y alone, so I compute it outside the inner loop. I could go further and copy a 256 pixel tile, because the channels wrap at 256. That would make the pattern harder to read, and it would save little once the image is built only once.

For the repetition, I hold the finished images in function-local statics behind two small accessors, straightSource() and premultipliedSource(). A namespace-scope image would also be built once, but it would be built before main, even when the command line selects only a glyph benchmark. With function-local statics, a filtered run builds just what it uses. Both are QImage objects and not QPixmap objects, so it is safe for them to outlive the QGuiApplication.

BM_SourceInFill needs the premultiplied format, and I keep its expression exactly as it is: testImage().convertToFormat(QImage::Format_ARGB32_Premultiplied). Converting from the shared straight image would save one generation per program. However, it would call convertToFormat on an lvalue instead of a temporary, and Qt may take a different conversion path for the two. Keeping the expression leaves no doubt about identical pixels, and the cost is at most one additional cheap fill.

Pixel (300, 10) shows that the content does not change. Red is 300 & 0xFF, which is 44, green is 10, blue is (300 ^ 10) & 0xFF, which is 38, and alpha is 310 & 0xFF, which is 54. The present code passes the resulting value 0x362C0A26 to setPixel, and the new code stores the same value at row[300] of row 10. The amount of work does change. If the library calls BM_AdjusterTint four times, the present code makes 1048576 setPixel calls. The new code makes 262144 direct stores during the first call and none during the other three, and a later BM_AdjusterHue adds none either.

Sharing an image between calls is safe only if nobody writes to it. The accessors return const references to const images, and adjusted() is declared to take its argument by const reference. BM_SourceInFill copies the source into a local QImage and paints on that copy. The static keeps its own reference to the pixels, so opening the painter still detaches the copy. Each round therefore still includes the 1 MiB copy that the comment in the loop describes, and the source stays intact for the next round and the next call.

Each benchmark binds its reference before its loop, so even the first call builds the image outside the timed part. The loops themselves stay as they are, and so does what the rates mean. What the program pays is memory: each image takes 1 MiB and now stays allocated until exit, which is 2 MiB when all three benchmarks run. The header comment has to become more precise, because the source images are now built once per program, while adjusters, renderer and engine are still built once per call. I leave those alone, as their construction is probably small next to filling an image.

A check should pin down the pixels, since the figures depend on them. It could compare an image from the new fill with one written through setPixel by the same formula. The far corner (511, 511) is a useful sample next to (300, 10), because it must come out as red 255, green 255, blue 0 and alpha 254. It is also worth confirming that the shared image is unchanged after BM_SourceInFill has run, as that would reveal a missing detach.

@@ -1,9 +1,11 @@
 /*
  * Compares two costs with plain Qt: adjusting the colours of a 512x512 image against a SourceIn
- * fill, and drawing a 24 px glyph through SvgIconEngine against QSvgRenderer alone. Sources,
- * adjusters, renderer and engine are built once, outside the timed loops. main needs only a
- * QGuiApplication, as pixmaps are used but no widgets. It compares the adjusters by rate, where
- * higher is better, and the glyph by time, where lower is better.
+ * fill, and drawing a 24 px glyph through SvgIconEngine against QSvgRenderer alone. The library
+ * calls a benchmark function several times while it settles the iteration count, so the source
+ * images are built once per program; adjusters, renderer and engine are built once per call. All of
+ * this happens outside the timed loops. main needs only a QGuiApplication, as pixmaps are used but
+ * no widgets. It compares the adjusters by rate, where higher is better, and the glyph by time,
+ * where lower is better.
  */
 #include "BenchMain.h"
 #include "HslImageAdjuster.h"
@@ -22,10 +24,30 @@
 QImage testImage()
 {
     QImage image(512, 512, QImage::Format_ARGB32);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, (x + y) & 0xFF));
+        // The format stores one QRgb per pixel, so a row is written in place. setPixel would check
+        // the coordinates, the sharing and the format again for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y & 0xFF;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(x & 0xFF, green, (x ^ y) & 0xFF, (x + y) & 0xFF);
     }
+    return image;
+}
+
+// The test image as the adjusters take it. Built on first use and kept until the program ends, so
+// that a run of other benchmarks does not pay for it and repeated calls do not build it again.
+const QImage &straightSource()
+{
+    static const QImage image = testImage();
+    return image;
+}
+
+// The same image in the format QPainter composes in, built and kept in the same way.
+const QImage &premultipliedSource()
+{
+    static const QImage image = testImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
@@ -35,8 +57,9 @@
 
 void BM_SourceInFill(benchmark::State &state)
 {
-    // Converted ahead of the loop, so that the change of format is not timed.
-    const QImage source = testImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Fetched ahead of the loop: the first call builds and converts the image here, so that neither
+    // step is timed.
+    const QImage &source = premultipliedSource();
     for (auto _ : state) {
         // The copy shares its pixels until the painter opens it and then detaches. Each round
         // therefore includes copying 1 MiB, and the source stays unchanged for the next.
@@ -55,7 +78,8 @@
 
 void BM_AdjusterTint(benchmark::State &state)
 {
-    const QImage source = testImage();
+    // Shared with BM_AdjusterHue and only read. Fetched ahead of the loop, as the first call builds it.
+    const QImage &source = straightSource();
     // The colour is the one BM_SourceInFill uses, so both work with the same tint.
     const HslImageAdjuster tint(0, 0, 0, QColor(0, 0, 0, 113));
     for (auto _ : state)
@@ -66,7 +90,8 @@
 
 void BM_AdjusterHue(benchmark::State &state)
 {
-    const QImage source = testImage();
+    // Shared with BM_AdjusterTint and only read. Fetched ahead of the loop, as the first call builds it.
+    const QImage &source = straightSource();
     const HslImageAdjuster hue(90, 20, -10);
     for (auto _ : state)
         benchmark::DoNotOptimize(hue.adjusted(source).constBits());
